When the thinkingParticles library loads but there is no memory to extend the class list, loadThinkingParticlesBridgeFrom still registers the operators and returns true. By then the failed growth has emptied the list, so every class the plug-in had already collected is gone and the three new descriptors are missing too. Such a load should count as failed: it should return false, leave the caller's list exactly as it was, free the library and keep the bridge unloaded, so that a later load can try again. Loads that succeed must behave as they do today.

The load does its work in an order that puts a fallible step too late. It loads the library, looks up the five functions, stores them in the process-wide state, calls setFrameLoader and calls getTPOperatorsClassDesc. Only then does it ask classes.setSize for three more elements. If that request fails, the for loop is skipped, but execution goes on to registerTPOperators and returns true.

The failure is worse than three missing entries because of how KyxArray grows. Its documented rule is that a growth which cannot allocate empties the array, setting count and capacity to 0, and answers false. The array here belongs to the caller: the plug-in passes its dynamic class list to attachThinkingParticlesBridge. One failed allocation for an optional companion library therefore discards every descriptor the plug-in had gathered before.

Take a list with a count of 9 and a capacity of 9. Today setSize(12) asks for a block of 20 elements, since the extra is the larger of 8 and a quarter of 12. If that allocation fails, the array is freed and its count becomes 0. The operators are still registered, the state still holds the module, and the caller receives true together with an empty list.

That result also contradicts the declared contract, which says that true means the descriptors were appended and the operators registered. The attach path relies on the return value as well: after true it asks for the version and may show the warning. From the return value a caller has no way to tell this half-finished load from a good one.

Testing the setSize result and returning false at that point would not be enough. The list is already empty by then, and the library has already received the frame loader. I would have to undo the stored state and free a library whose functions have been called. It is cleaner to take each step that can fail before the first of those calls, so that giving up only means freeing the module.

Calling classes.reserve early would fix the order but not the loss, because a failed reserve also empties the array. The allocation therefore has to happen in a different array. I build a second list with the old entries followed by three null ones, and move it into classes once the descriptors are in place. The helper copyWithRoom does this and reads classes only through a const reference, so its failure cannot touch the caller's list.

The move assignment itself cannot fail. It frees the old block of classes and takes over the block, count and capacity of the new list, while classes keeps its own divisor. The cost is one extra allocation and a copy of a short list of pointers, even when the existing capacity would have been enough. The state guard refuses further loads while a module is held, so this cost is paid about once per process.

With the same list of 9, a failed allocation now leaves the count at 9, returns false and frees the library before any of its five functions is called. When the allocation succeeds, the new list has 12 entries and the descriptors take indices 9 to 11, as they do now. With five classes listed they still take indices 5 to 7.

There are now two failures after the library is loaded: a missing function and a missing block of memory. Calling dllFree by hand on each path is easy to forget, so a small holder, PendingModule, owns the handle and frees it in its destructor. The load calls keep when it stores the handle in the state, which empties the holder. After that the destructor has nothing to free, because dllFree does nothing for an empty handle.

The five lookups and their combined null test move into bindTPEntries. The names and signatures stay the same, and a library lacking any of the five is still freed and answered with false. This keeps the load short enough that its order can be read at a glance: library, functions, room, and then the calls.

The order of the calls into the library must not change. The frame loader still goes first, then the descriptors are collected, and registerTPOperators still runs last. The new list is moved into classes before that registration, so the three descriptors are listed when the operators register, just as today. The slots start out null, like the local descriptors array does now, so a descriptor the library leaves unset still appears as a null entry.

A load that fails for lack of memory leaves the state empty. The guard on state.module then lets a later call try again, whereas today the module is already stored and a second call is refused. The attach path needs no new condition: it asks for the version only after a successful load, so this failure shows no warning. Only its comment needs to mention the case. The comment on the state and the description of the load order also have to say that room for the descriptors is secured first.

A test should pin down both outcomes. For a good load it should check that the existing entries keep their order, that three more follow them, and that the library sees its calls in the same sequence. For the failure it should check that the result is false, that the list still holds its old entries and that isThinkingParticlesBridgeLoaded answers false. Forcing that failure probably needs some way to make the array's allocation fail, and whether the test setup has one still has to be checked. A second load after the failure should then succeed.

@@ -2,12 +2,14 @@
  * Binds a companion library at run time by looking up five named functions in it, and keeps them
  * with the module handle in one process-wide record that the load fills and later calls read. The
  * attach path has a fixed order: test for the host plug-in, load the library, then ask it about
- * the version. A load hands over the frame loader first, then collects three class descriptors,
- * then has the operators registered.
+ * the version. A load first secures what it may fail to get: the library, its five functions and room
+ * for three more class descriptors. Only then does it call the library: it hands over the frame loader,
+ * then collects the descriptors, then has the operators registered.
  */
 #include "max/render/ThinkingParticlesBridge.h"
 
 #include <string>
+#include <utility>
 
 #include "cache/BasicFrameLoader.h"
 #include "gui/win32/MessageBox.h"
@@ -29,8 +31,13 @@
 using IsTPVersionSupportedFn = bool (*)();
 using ReleaseCachedFramesFn = void (*)(void* param, NotifyInfo* info);
 
-// Filled as a whole or left empty: the load stores it only once all five functions are found, so a
-// non-null module means that each pointer can be called.
+using ClassDescList = KYXUtils::KyxArray<ClassDesc*>;
+
+// getTPOperatorsClassDesc answers this many descriptors, one through each of its arguments.
+constexpr int kTPOperatorClassCount = 3;
+
+// Filled as a whole or left empty: the load stores it only once all five functions are found and there
+// is room for the new descriptors, so a non-null module means that each pointer can be called.
 struct TPBridgeState {
   HMODULE module = nullptr;
   GetTPOperatorsClassDescFn getTPOperatorsClassDesc = nullptr;
@@ -50,6 +57,41 @@
 template <class Fn>
 Fn tpEntry(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(KYXUtils::dllGetProc(module, name));
+}
+
+// Holds the library while a load is under way and frees it again unless the load keeps it.
+class PendingModule {
+ public:
+  PendingModule() = default;
+  ~PendingModule() { KYXUtils::dllFree(module); }
+  PendingModule(const PendingModule&) = delete;
+  PendingModule& operator=(const PendingModule&) = delete;
+  bool load(const char* path) { return KYXUtils::dllLoad(module, path); }
+  HMODULE get() const { return module; }
+  HMODULE keep() { return std::exchange(module, nullptr); }
+
+ private:
+  HMODULE module = nullptr;
+};
+
+// Looks up the five functions; false when the library lacks any of them.
+bool bindTPEntries(HMODULE module, TPBridgeState& bound) {
+  bound.getTPOperatorsClassDesc = tpEntry<GetTPOperatorsClassDescFn>(module, "getTPOperatorsClassDesc");
+  bound.registerTPOperators = tpEntry<RegisterTPOperatorsFn>(module, "registerTPOperators");
+  bound.setFrameLoader = tpEntry<SetFrameLoaderFn>(module, "setFrameLoader");
+  bound.isTPVersionSupported = tpEntry<IsTPVersionSupportedFn>(module, "isTPVersionSupported");
+  bound.releaseCachedFrames = tpEntry<ReleaseCachedFramesFn>(module, "releaseCachedFrames");
+  return bound.getTPOperatorsClassDesc && bound.registerTPOperators && bound.setFrameLoader &&
+         bound.isTPVersionSupported && bound.releaseCachedFrames;
+}
+
+// Makes the empty list grown a copy of classes followed by extra null entries. Growing classes itself
+// would empty it when the memory cannot be had; here a failure leaves it untouched.
+bool copyWithRoom(const ClassDescList& classes, int extra, ClassDescList& grown) {
+  ClassDesc* const none = nullptr;
+  if (!grown.setSize(classes.count + extra, &none)) return false;
+  for (int i = 0; i < classes.count; ++i) grown[i] = classes[i];
+  return true;
 }
 
 }  // namespace
@@ -80,31 +122,24 @@
   // does not mean that the library is absent.
   if (state.module) return false;
   const std::string path = companionLibraryPath(folderText, kThinkingParticlesBridgeFile);
-  HMODULE module = nullptr;
-  if (!KYXUtils::dllLoad(module, path.c_str())) return false;
+  PendingModule library;
+  if (!library.load(path.c_str())) return false;
   TPBridgeState loaded;
-  loaded.getTPOperatorsClassDesc = tpEntry<GetTPOperatorsClassDescFn>(module, "getTPOperatorsClassDesc");
-  loaded.registerTPOperators = tpEntry<RegisterTPOperatorsFn>(module, "registerTPOperators");
-  loaded.setFrameLoader = tpEntry<SetFrameLoaderFn>(module, "setFrameLoader");
-  loaded.isTPVersionSupported = tpEntry<IsTPVersionSupportedFn>(module, "isTPVersionSupported");
-  loaded.releaseCachedFrames = tpEntry<ReleaseCachedFramesFn>(module, "releaseCachedFrames");
-  if (!loaded.getTPOperatorsClassDesc || !loaded.registerTPOperators || !loaded.setFrameLoader ||
-      !loaded.isTPVersionSupported || !loaded.releaseCachedFrames) {
-    KYXUtils::dllFree(module);
-    return false;
-  }
+  if (!bindTPEntries(library.get(), loaded)) return false;
+  // The last step that can fail. None of the five functions has been called yet, so the library can
+  // still be freed, and classes is as the caller passed it.
+  ClassDescList grown;
+  if (!copyWithRoom(classes, kTPOperatorClassCount, grown)) return false;
   // The library keeps the loader for its life, which may outlast any load of ours; the loader holds no state,
   // so one for the whole process serves every load.
   static BasicFrameLoaderImpl loader;
-  loaded.module = module;
+  loaded.module = library.keep();
   state = loaded;
   state.setFrameLoader(&loader);
-  ClassDesc* descriptors[3] = {nullptr, nullptr, nullptr};
-  state.getTPOperatorsClassDesc(&descriptors[0], &descriptors[1], &descriptors[2]);
   // With five classes already listed, the new ones take indices 5 to 7.
-  const int before = classes.count;
-  if (classes.setSize(before + 3))
-    for (int i = 0; i < 3; ++i) classes[before + i] = descriptors[i];
+  ClassDesc** const added = grown.begin() + classes.count;
+  state.getTPOperatorsClassDesc(&added[0], &added[1], &added[2]);
+  classes = std::move(grown);
   state.registerTPOperators();
   return true;
 }
@@ -116,8 +151,8 @@
 
 void attachThinkingParticlesBridge(KYXUtils::KyxArray<ClassDesc*>& classes) {
   if (!isThinkingParticlesPresent()) return;
-  // The version is asked only after a load in this same call, so a failed or refused load shows no
-  // warning.
+  // The version is asked only after a load in this same call, so a load that failed, for want of memory
+  // too, or was refused shows no warning.
   if (loadThinkingParticlesBridge(classes) && !isTPVersionSupported())
     showMessageBox(kThinkingParticlesVersionWarning, MB_OK | MB_ICONEXCLAMATION);
 }
